The flood benchmark for the receive buffer compares a Pull under 4096 events per block only with a Pull that has no events at all. That ratio mixes the normal cost of playing events with the cost of the flood itself, and nothing in the output tells how many events a Pull really played or how many the buffer refused.

Please also measure a steady sender that stays within the buffer's event allowance, and print the flood's mean and worst against it. Report the events played and dropped per Pull for the loads that carry events. The existing figures should keep their meaning and wording.

The benchmark today runs two loads through MeasurePulls. PullWithoutEvents passes 0 events per block, and PullUnderMIDIFlood passes kFloodEvents, which is 4096. Each run leaves one number behind for the summary, its worst Pull in nanoseconds, in gWorstWithoutEventsNs or gWorstUnderFloodNs. The worst flood Pull is then divided by the mean and by the worst of the run without events.

Those ratios answer whether a flood makes a Pull much slower than silence on the MIDI side. They do not answer why. CAudioMIDIStreamBuffer accepts kMIDIEventsPerSample events per pushed sample, which is 1, plus a reserve of kMIDIEventBurst. So even under the flood a Pull has real events to play, and playing them costs time that any dense but legitimate stream would also cost. A ratio against no events at all contains both parts and cannot separate them.

The header of the buffer promises that the work of a Pull on events stays in proportion to the samples it covers, however much a sender pushes. The direct check of that promise is a comparison with a sender that pushes exactly what the allowance permits. For a block of kBlockSamples, which is 16, the allowance is 16 events. A Pull of 256 samples covers 16 such blocks, so it corresponds to 256 events.

Under the flood the same Pull corresponds to 16 times 4096, or 65536 pushed events, of which the buffer should let through about 256 in the steady state. Both loads should therefore hand a Pull roughly the same number of events. If the flood still takes clearly longer than the allowed stream, the extra time belongs to the refused events, and that is the regression this program exists to reveal.

I derive the new load from the buffer's own constant: kAllowedEvents is kBlockSamples times CAudioMIDIStreamBuffer::kMIDIEventsPerSample. Writing 16 directly would give the same value now, but it would silently stop meaning "the allowance" as soon as somebody raised the constant. The new benchmark, PullAtMIDIAllowance, then only has to call MeasurePulls with that count.

The second gap is that the program never says what happened to the events. The timing loop measures how long Pull takes, but a Pull that plays no events at all would look excellent in these figures. A count of events played per Pull shows whether the measured work took place, and a count of dropped events shows whether the flood really exceeded the allowance. Without these two numbers, the claim that both event loads play about the same amount would remain an assumption.

The played count comes from the target: it is emptied before each Pull, so played.GetCount() afterwards is what that Pull delivered. I read it after SetIterationTime and after the worst time is updated, so it adds nothing to the measured span. The dropped count comes from GetDroppedMIDIEvents, which counts since construction. I therefore take its value after the first pushPull and subtract it at the end, because that first round happens before any Pull is timed.

Both totals are divided by state.iterations(), which is 20000 for these benchmarks. They stay int64_t until the division, because the flood refuses a great many events in total: about 65280 per Pull over 20000 pulls is more than 1.3 billion, which is uncomfortably near the limit of a 32-bit int and would pass it with a longer run. That is why the file now includes cstdint itself.

With three values per run, separate globals would become nine loose doubles, or at least five that matter. A small struct, CPullFigures, keeps one run's worst time and its two averages together, and MeasurePulls fills it through one reference. Assigning a fresh CPullFigures before the loop preserves what the present worstNs = 0.0 does: a repeated run does not inherit an earlier worst time.

Take an example with assumed times. Let the worst Pull be 20 us without events, 32 us at the allowance and 40 us under the flood. The present lines print 2.0 for the flood against the worst without events, and a reader cannot tell whether that factor is event playback or flood handling. The new lines still print that 2.0, and then also print 1.2 for the flood against the allowed stream, so most of the difference is explained by playing events.

The event counts for the same loads follow from the constants. For the flood the summary shows 65536 pushed per Pull and probably about 256 played, with nearly all the rest dropped. For the allowed stream it shows 256 pushed, probably about 256 played and none dropped. The averages need not add up exactly, since the buffer holds one pull of events ahead and the burst reserve lets some extra events in once. That reserve can also make an early flood Pull heavier, so the worst ratio may sit somewhat above the mean ratio without anything being wrong.

The comment on the generated events also has to change. It says that each time is shared by 256 of the 4096 events and that the times do not ascend over the whole vector. This is right for the flood, but 16 events get the times 0 to 15 once each, in ascending order. The loop itself needs no change, because index % kBlockSamples serves both counts.

A filter may leave the new benchmark out, in which case its time reads as 0 from the reporter. The flood figures should not depend on it, so the lookup and the check on allowed come after the existing lines and skip only the new comparison. The name looked up contains iterations:20000, so the new registration uses the same fixed count. This also keeps the worst values comparable, since a worst taken over more pulls tends to be larger.

I considered turning the expected ratio into a pass or fail bound, but PrintRatios returns nothing, and a worst time on a busy machine is at the mercy of the scheduler. Printing the figures is the right scope. What should be checked by eye is that the allowed stream reports no drops, that the flood plays about as many events per Pull as the allowed stream does, and that the old mean and worst lines still read as before.

@@ -1,6 +1,8 @@
 // The receive buffer's Pull of a 256-sample block at 48 kHz while a peer pushes 16-sample blocks
 // that each carry the 4096 events a message may hold, against the same pushes without events: the
-// worst Pull under the flood stays a small multiple of a Pull without events.
+// worst Pull under the flood stays a small multiple of a Pull without events. A third load, blocks
+// with as many events as the buffer accepts from a steady sender, tells the cost of playing events
+// from the cost of the flood around them.
 #include "StreamBufferFloodBench.h"
 
 #include "Mirren/Audio/DSP/AudioStream.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kPullSamples = 256;
 constexpr int kBlockSamples = 16;
 constexpr int kFloodEvents = 4096;
+// One block's share of the events the buffer accepts from a steady sender. What a sender pushes
+// beyond it is dropped once the buffer's reserve for bursts is used up.
+constexpr int kAllowedEvents = kBlockSamples * CAudioMIDIStreamBuffer::kMIDIEventsPerSample;
 constexpr int kCapacity = 40960;
 
 // A block's events as the vector Push takes.
@@ -68,21 +74,32 @@
     CAudioStreams view;
 };
 
-// Worst Pull of each benchmark, in nanoseconds.
-double gWorstWithoutEventsNs = 0.0;
-double gWorstUnderFloodNs = 0.0;
+// What one benchmark leaves for PrintRatios beside the mean time the reporter keeps.
+struct CPullFigures
+{
+    // The slowest Pull, in nanoseconds.
+    double worstNs = 0.0;
+    // Events handed to the target and events the buffer refused, averaged over the timed pulls.
+    double playedPerPull = 0.0;
+    double droppedPerPull = 0.0;
+};
+
+CPullFigures gWithoutEvents;
+CPullFigures gAtAllowance;
+CPullFigures gUnderFlood;
 
 // Times only Pull; the pushes and the clearing of the target happen outside the measured span. The
-// worst time goes out through worstNs because the reporter's figure is a mean, which would hide a
-// single slow Pull.
-void MeasurePulls(benchmark::State& state, int eventsPerBlock, double& worstNs)
+// worst time goes out through figures because the reporter's figure is a mean, which would hide a
+// single slow Pull. The event counts go with it: they show that the timed pulls did play events.
+void MeasurePulls(benchmark::State& state, int eventsPerBlock, CPullFigures& figures)
 {
     std::vector<CMIDIEvent> events(static_cast<size_t>(eventsPerBlock));
     for (int index = 0; index < eventsPerBlock; ++index)
     {
         // Three-byte control changes that cycle through controllers 0 to 127. Their times cycle
-        // through 0 to 15, inside the block, so each time is shared by 256 of the 4096 events and
-        // the times do not ascend over the whole vector.
+        // through 0 to 15, inside the block. In the flood each time is shared by 256 of the 4096
+        // events and the times do not ascend over the whole vector; 16 events have one time each,
+        // in ascending order.
         events[index].SetMessage(3, 0xB0, index % 128, 1);
         events[index].SetTime(static_cast<double>(index % kBlockSamples));
     }
@@ -105,7 +122,11 @@
     // The producer stays one pull ahead, as a sender does.
     pushPull();
     // Reset here so that a repeated run does not inherit the worst time of an earlier one.
-    worstNs = 0.0;
+    figures = CPullFigures();
+    int64_t playedEvents = 0;
+    // The buffer counts since its construction; what it refused of the first round, before any
+    // Pull is timed, is left out.
+    const int64_t droppedBefore = buffer.GetDroppedMIDIEvents();
     for (auto _ : state)
     {
         pushPull();
@@ -116,25 +137,48 @@
         benchmark::DoNotOptimize(buffer.Pull(out.view, kPullSamples, &played));
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        worstNs = std::max(worstNs, elapsed.count() * 1e9);
-    }
-    state.counters["worst_us"] = worstNs / 1000.0;
+        figures.worstNs = std::max(figures.worstNs, elapsed.count() * 1e9);
+        // The target was empty before this Pull, so its count is what the Pull handed out.
+        playedEvents += played.GetCount();
+    }
+    const double pulls = static_cast<double>(state.iterations());
+    const int64_t droppedEvents = buffer.GetDroppedMIDIEvents() - droppedBefore;
+    figures.playedPerPull = static_cast<double>(playedEvents) / pulls;
+    figures.droppedPerPull = static_cast<double>(droppedEvents) / pulls;
+    state.counters["worst_us"] = figures.worstNs / 1000.0;
+    state.counters["events_played"] = figures.playedPerPull;
+    state.counters["events_dropped"] = figures.droppedPerPull;
 }
 
 void PullWithoutEvents(benchmark::State& state)
 {
-    MeasurePulls(state, 0, gWorstWithoutEventsNs);
+    MeasurePulls(state, 0, gWithoutEvents);
+}
+
+void PullAtMIDIAllowance(benchmark::State& state)
+{
+    MeasurePulls(state, kAllowedEvents, gAtAllowance);
 }
 
 void PullUnderMIDIFlood(benchmark::State& state)
 {
-    MeasurePulls(state, kFloodEvents, gWorstUnderFloodNs);
-}
-
-// Both benchmarks use the same fixed count, so their worst values are taken over equally many
+    MeasurePulls(state, kFloodEvents, gUnderFlood);
+}
+
+// All three benchmarks use the same fixed count, so their worst values are taken over equally many
 // pulls. The count also appears in the names PrintRatios looks up.
 BENCHMARK(PullWithoutEvents)->UseManualTime()->Iterations(20000);
+BENCHMARK(PullAtMIDIAllowance)->UseManualTime()->Iterations(20000);
 BENCHMARK(PullUnderMIDIFlood)->UseManualTime()->Iterations(20000);
+
+// What became of one load's events. Played and dropped need not add up to pushed exactly: the
+// buffer holds one pull of events ahead.
+void PrintEvents(int eventsPerBlock, const CPullFigures& figures)
+{
+    std::printf("  events per Pull: %d pushed, %.1f played, %.1f dropped\n",
+                eventsPerBlock * (kPullSamples / kBlockSamples), figures.playedPerPull,
+                figures.droppedPerPull);
+}
 
 } // namespace
 
@@ -157,8 +201,26 @@
     // The worst is compared with both the mean and the worst without events. A flood worst of 40
     // us against a mean of 8 us and a worst of 20 us, for example, prints 5.0 and 2.0.
     std::printf("  worst: %8.2f us, %6.1f x the mean without events, %6.1f x the worst without\n",
-                gWorstUnderFloodNs / 1000.0, gWorstUnderFloodNs / without,
-                gWorstWithoutEventsNs > 0.0 ? gWorstUnderFloodNs / gWorstWithoutEventsNs : 0.0);
+                gUnderFlood.worstNs / 1000.0, gUnderFlood.worstNs / without,
+                gWithoutEvents.worstNs > 0.0 ? gUnderFlood.worstNs / gWithoutEvents.worstNs : 0.0);
+    PrintEvents(kFloodEvents, gUnderFlood);
+
+    // The allowed stream is an extra reference: a filter that leaves it out costs only the
+    // figures below.
+    const double allowed = reporter.GetTime("PullAtMIDIAllowance/iterations:20000/manual_time");
+    if (allowed <= 0.0)
+        return;
+    // A Pull should play about as many events under either load, so a ratio well above 1 is the
+    // price of the events the buffer refuses.
+    std::printf("The same Pull while blocks of %d events arrive, as many as the buffer accepts from "
+                "a steady sender\n",
+                kAllowedEvents);
+    std::printf("  mean:  %8.2f us, the flood takes %6.1f x as long\n", allowed / 1000.0,
+                flood / allowed);
+    std::printf("  worst: %8.2f us, the flood takes %6.1f x as long\n",
+                gAtAllowance.worstNs / 1000.0,
+                gAtAllowance.worstNs > 0.0 ? gUnderFlood.worstNs / gAtAllowance.worstNs : 0.0);
+    PrintEvents(kAllowedEvents, gAtAllowance);
 }
 
 } // namespace StreamBufferFloodBench
